Reading a voice manifest line and reading a runway cue name both test for a fixed prefix, then skip it by a hand-counted length such as 4, 5 or 6. If a prefix changes and its number does not, phrases come out wrong with no error. The prefix and the amount skipped should not be able to disagree, and the resulting phrases should stay as they are.

`AddManifest` and `Phrase` do the same small job in slightly different forms: check that a text begins with a literal, then go on with what follows it. In `AddManifest`, the check for "say " is followed by `substr(4)`. In `Phrase`, "onrwy" is paired with `cue.size() > 5` and `substr(5)`, and "apprwy" with two sixes. The compiler cannot connect those numbers with the literals, so a changed prefix with a stale number would still build and would cut the phrase in the wrong place.

I want one helper, `ConsumePrefix`, that takes the text as a `std::string_view` reference, removes the prefix if it is there and returns whether it was. The length then comes from the literal itself. Named constants for the lengths would be a smaller step, but each would still have to be kept in line with its literal by hand. A pure yes/no prefix test would not help either, because the caller would still have to know how much to skip.

Working on views also simplifies `AddManifest`. Today it copies each line into a `std::string`, then makes further strings for the cue and the rest. The views point into `text`, which outlives the loop, and `phrases_` holds its own strings, so copying only when a phrase is stored is safe. `Upper` can go as well: it only forwards to `common::ToUpperAscii`, which already accepts a view.

For the line "flaps say pause=200 flaps, flaps", the present code gets "pause=200 flaps, flaps" after `substr(4)`, finds the space at index 9 and stores "flaps, flaps". With the helper, "pause=" is already gone when the search runs, so it looks in "200 flaps, flaps", finds the space at index 3 and stores the same phrase. Searching after the prefix is safe because "pause=" contains no space. The cue "onrwy28r" leaves "28r" and gives "on runway 28R" both before and after.

The case that needs care is a bare "onrwy". At present its size is 5, the `> 5` check fails and the name itself is returned. With the helper the prefix is consumed and the remaining view is empty, so the condition has to ask for a non-empty rest. The "apprwy" test then runs on that empty view, fails, and `cue`, which is never modified, is returned as before. The comment above `Phrase` speaks of size checks, so it has to change too. A test should pin down both bare names, one full name of each kind, and a line such as "flaps say pause=200", which must store nothing and must leave an earlier phrase for "flaps" in place.

@@ -14,9 +14,13 @@
 // one time; the next cycle comes a quarter of a second later.
 constexpr double kSameAnnouncementSeconds = 0.01;
 
-// Takes the text by value and returns its ASCII upper-case form, so the runway part of a cue name
-// reads in capitals.
-std::string Upper(std::string text) { return common::ToUpperAscii(text); }
+// Removes the prefix from the start of the text and returns true; a text that does not begin with
+// it is left as it is, and the result is false.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -25,35 +29,34 @@
 // flaps" stores "flaps, flaps" for cue "flaps".
 void PhraseBook::AddManifest(std::string_view text) {
   common::LineReader lines(text);
-  for (std::string_view view; lines.Next(view);) {
-    const std::string line(view);
+  for (std::string_view line; lines.Next(line);) {
     size_t cueEnd = line.find(' ');
     // Blank lines, comment lines and lines with no space carry no phrase; the empty check comes
     // first so line[0] is never read on an empty line.
-    if (line.empty() || line[0] == '#' || cueEnd == std::string::npos) continue;
-    std::string cue = line.substr(0, cueEnd);
-    std::string rest = line.substr(cueEnd + 1);
-    if (rest.rfind("say ", 0) != 0) continue;
-    rest = rest.substr(4);
-    if (rest.rfind("pause=", 0) == 0) {
+    if (line.empty() || line[0] == '#' || cueEnd == std::string_view::npos) continue;
+    std::string_view cue = line.substr(0, cueEnd);
+    std::string_view rest = line.substr(cueEnd + 1);
+    if (!ConsumePrefix(rest, "say ")) continue;
+    if (ConsumePrefix(rest, "pause=")) {
       size_t space = rest.find(' ');
       // With "pause=" and nothing after it, the rest becomes empty and the line adds nothing.
-      rest = space == std::string::npos ? "" : rest.substr(space + 1);
+      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
     // For a cue on several lines the last one wins; an empty phrase never replaces one already
     // stored.
-    if (!rest.empty()) phrases_[cue] = rest;
+    if (!rest.empty()) phrases_[std::string(cue)] = rest;
   }
 }
 
-// The manifest is tried before the name reading, so a manifest phrase overrides it. The size
+// The manifest is tried before the name reading, so a manifest phrase overrides it. The empty
 // checks send a bare "onrwy" or "apprwy" on to the last case, which returns the name itself;
 // "apprwy10l" gives "approaching runway 10L".
 std::string PhraseBook::Phrase(const std::string& cue) const {
   auto found = phrases_.find(cue);
   if (found != phrases_.end()) return found->second;
-  if (cue.rfind("onrwy", 0) == 0 && cue.size() > 5) return "on runway " + Upper(cue.substr(5));
-  if (cue.rfind("apprwy", 0) == 0 && cue.size() > 6) return "approaching runway " + Upper(cue.substr(6));
+  std::string_view runway = cue;
+  if (ConsumePrefix(runway, "onrwy") && !runway.empty()) return "on runway " + common::ToUpperAscii(runway);
+  if (ConsumePrefix(runway, "apprwy") && !runway.empty()) return "approaching runway " + common::ToUpperAscii(runway);
   return cue;
 }
 
